A ">" is legal in a POSIX file or folder name, but a queued plain file with one in its path is named and typed as if it were an entry of a zip archive. Its display name comes out altered, the project's P2 line list is stored as Other, and a file whose path ends in ">" becomes a P2 line list when no line list is set. When the text before the first ">" is not a zip file name, the record should be named and typed like any other plain file. Records for archives must keep their present names and types.

`DisplayName` passes the result of `DisplayPath` straight to `App::ZipPathDisplayName`, and `DetermineType` passes the same result to `App::ZipEntryPart`. Both functions define a zip path as any text that holds a ">", split at the first one with both halves trimmed. That is a sensible rule for text already known to address an archive entry. It is too broad here, because `DisplayPath` returns the record's own `path` whenever that path is not an archive, and an ordinary path may contain ">" too.

The name is the visible half of the problem. For a record with path "/data/run>2.p190", `DisplayPath` returns the path unchanged and `ZipPathDisplayName` splits it into "/data/run" and "2.p190". The result is "run > 2.p190", which looks like an entry inside an archive called "run". With a folder such as "/data/A > B/c.p190" the result is "A > B/c.p190", although the documented result for anything but an archive is the file name, "c.p190".

The type is the half with consequences. Suppose the line list is "/data/lines>v2.txt" and the queue holds that same file. `filePart` becomes "v2.txt", its extension is not a survey extension, and the comparison of "v2.txt" with the full `lineListPath` fails. The record is stored as `Other` instead of `P2LineList`. The engine asks `UsesChecksum` while processing a file, and `Other` is the one known type that carries no checksum, so the line list would go up without one.

There is also an error in the opposite direction. For "/data/notes>" the text after the ">" is empty, so `filePart` is "". If the project has no line list, `lineListPath` is "" as well, the two compare equal, and an arbitrary file becomes a `P2LineList`. Once the whole path is compared, "/data/notes>" no longer equals "", and the file is typed as `Other`.

What is missing is a check that the split is justified. I want to treat a path as an entry path only when it holds ">" and the part before the first ">" is itself a zip file name. `App::IsZipEntryPath`, `App::ZipFilePart` and `App::IsZipFile` already answer those questions, so a small helper, `IsArchiveEntry`, can combine them without any new parsing of ">" here. It works on text alone, so it opens no archive beyond what `DisplayPath` opens already.

The obvious alternative is to tighten `App::IsZipEntryPath` itself. I decide against that, because its documented rule is that any text holding ">" is a zip path, and other code probably relies on it. The ambiguity arises where a record's plain path meets those functions, so that is the right place to resolve it.

Another option is to look only at the record's own `path`: if `App::IsZipFile(path)` holds it is an archive, otherwise it is plain. That would change the result for a record whose `path` already is "a.zip > sub/l1.p190". The header describes `path` as the archive's path, so such records are probably rare, but they are named and typed as entries today. Testing the text before the ">" keeps them working, because "a.zip" is a zip file name.

For archives nothing changes. A record with path "/data/a.zip" whose first entry is "l1.p190" gets "/data/a.zip > l1.p190" from `DisplayPath`. The part before the ">" is "/data/a.zip", so `IsArchiveEntry` is true, the name is still "a.zip > l1.p190", and the type still comes from "l1.p190". An entry name with a ">" of its own also works, since only the first ">" splits the text and later ones stay in the entry part. An empty archive yields its own path without any ">", and `Utils::GetFileName` gives its file name.

For plain files, `DisplayName` uses `Utils::GetFileName` on the whole path, and `DetermineType` takes both the extension and the line-list comparison from the whole path. "/data/run>2.p190" is then shown as "run>2.p190" and still has the extension "p190", so it remains `P1`. "/data/lines>v2.txt" compares equal to the same `lineListPath` and becomes `P2LineList`.

One side effect follows from no longer trimming. A plain file named "run>2.p190 " with a trailing space is `P1` today only because the split strips the space. It will now be typed as `Other`, exactly as a file named "2.p190 " is. I accept that, since the presence of a ">" should not alter how the extension is read. One ambiguity stays by design: a real file called "x.zip>y.txt" is textually the same as an entry path and is still treated as one.

`DetermineType` needs the entry name or the whole path, so a second helper, `NamedFilePath`, makes that choice. I put both helpers in the existing unnamed namespace, beside `TypeFromExtension`, and define `DisplayName` after that namespace so that it can call them. The signatures stay as declared. The comments on the file's purpose, on `DisplayPath` and on the line-list comparison should say how a ">" is treated, because the rule is easy to break again.

A test should pin the names "run>2.p190" and "c.p190" for the two plain paths above. It should also check that "/data/lines>v2.txt" becomes `P2LineList` when it is the line list and `Other` when another path is, and that "/data/notes>" with an empty `lineListPath` is `Other`. None of these cases needs a file on disk, since `DisplayPath` opens nothing for a path that is not an archive. A last case with the path "a.zip > l1.p190" should confirm that an entry path keeps its name and its `P1` type.

@@ -2,7 +2,9 @@
  * Maps the stored type and status integers to display names, decides which upload types carry a
  * checksum file, and derives what a queued record shows and how it is typed. DisplayName and
  * DetermineType both go through DisplayPath, so an archive is named and typed by the first file it
- * holds.
+ * holds. A ">" is also an ordinary character of a POSIX file or folder name, so both read a path as
+ * a zip path only when the text before its first ">" names a zip file. Every other path is taken
+ * whole.
  */
 #include "db/UploadRecords.h"
 
@@ -64,18 +66,29 @@
 }
 
 std::string UploadFile::DisplayPath() const {
-    // A path that is not an archive returns at once, without opening anything.
+    // A path that is not an archive returns at once, without opening anything. It may hold a ">" of
+    // its own, so callers below must not split the result without asking IsArchiveEntry.
     if (!App::IsZipFile(path))
         return path;
     std::string first = App::FirstZipEntryPath(path);
     return first.empty() ? path : first;
 }
 
-std::string UploadFile::DisplayName() const {
-    return App::ZipPathDisplayName(DisplayPath());
+namespace {
+
+// App::IsZipEntryPath accepts any text holding ">", which a plain file's path may do as well
+// ("/data/run>2.p190"). Only a zip file in front of the first ">" makes the rest an entry name.
+// Looks at the text alone; no archive is opened.
+bool IsArchiveEntry(const std::string& displayPath) {
+    return App::IsZipEntryPath(displayPath) && App::IsZipFile(App::ZipFilePart(displayPath));
 }
 
-namespace {
+// The entry's name for an entry of an archive; the whole path, any ">" included, for a plain file.
+std::string NamedFilePath(const std::string& displayPath) {
+    if (IsArchiveEntry(displayPath))
+        return App::ZipEntryPart(displayPath);
+    return displayPath;
+}
 
 // Only ASCII A to Z are lowered, so "P190" becomes "p190" and maps to P1. Every other byte passes
 // through unchanged.
@@ -93,11 +106,20 @@
 
 } // namespace
 
+std::string UploadFile::DisplayName() const {
+    const std::string displayPath = DisplayPath();
+    if (IsArchiveEntry(displayPath))
+        return App::ZipPathDisplayName(displayPath);
+    // ZipPathDisplayName would split a plain path at its ">" and show an archive that is not there.
+    return Utils::GetFileName(displayPath);
+}
+
 // The extension wins over the line-list path, so a line list named like a survey file takes the survey type.
 void UploadFile::DetermineType(const std::string& lineListPath) {
-    // The line-list test below compares this same entry part, so only an exact string match makes
-    // a P2 line list.
-    const std::string filePart = App::ZipEntryPart(DisplayPath());
+    // The line-list test below compares this same text, so only an exact string match makes a P2
+    // line list. For a plain file it is the whole path, so a line list with ">" in its path matches
+    // too, and a path ending in ">" does not shrink to "" and match a project without a line list.
+    const std::string filePart = NamedFilePath(DisplayPath());
     UploadFileType type = TypeFromExtension(Utils::GetExtension(filePart));
     if (type == UploadFileType::NotSet)
         type = filePart == lineListPath ? UploadFileType::P2LineList : UploadFileType::Other;
